GetAudioName and GetSubtitleName return a stream's stored name exactly as it is. If two streams of a program chain have the same name, the option dialog lists identical entries, and a stream with a blank name becomes an empty line. The user then has to guess which entry to pick. Streams with the same name should show their one-based stream number after the name, and a blank name should be replaced by readable text such as "Audio stream 2". Names that are already distinct and readable must stay as they are, and so must the errors for an index out of range.

GetAudioName and GetSubtitleName do the same work today. Each fetches the selected program chain, checks the index against p.audio or p.subtitles, and passes the name field of that one stream to NewBstr. Neither method looks at any other stream in the list, so neither can notice that the text it returns is also the text of another stream. Neither looks at whether the text has any visible characters.

This matters because of where the text goes. The option dialog calls both methods in a loop and adds each result to a list, audioDesc for sound and cmbSubtitle for subtitles. The name is therefore all that the user has to choose by. The data server takes the chosen stream as a plain number through SetAudioStream and SetSubtitle, so two equal lines stand for two different choices that the user cannot tell apart.

Equal names are a realistic case. A disc can carry a main soundtrack and a commentary in the same language and format, or two subtitle streams in one language. The name field is filled by the disc reader, probably from the language and the format, and that would give equal text for such streams. If the reader already puts a number into the name, the new rule simply never applies, so it is safe in either case.

As an example, take a chain whose audio names are "English AC-3", "Deutsch AC-3" and "English AC-3". Under the present lines, indexes 0 and 2 both return "English AC-3". Under the new lines, index 0 returns "English AC-3 (stream 1)" and index 2 returns "English AC-3 (stream 3)". Index 1 still returns "Deutsch AC-3", because no other stream has that name.

The second case is a blank name. With subtitle names "" and "Deutsch", index 0 returns an empty string at present, which shows as an empty line in the list. The new lines return "Subtitle stream 1" for it, and "Deutsch" stays as it is. I use the words "Audio stream" and "Subtitle stream" because the range errors of these two methods already use them, with the same one-based count.

I treat a name as blank when every byte in it is a space or a control character. A missing language could plausibly arrive as spaces or zero bytes instead of an empty string, and all of these look the same in a list. The lambda takes an unsigned char, so the bytes of non-ASCII UTF-8 text compare as 0x80 and above. An accented or Cyrillic name can therefore never be mistaken for a blank one.

I number every stream that shares a name, including the first. Leaving the first one bare would give "English AC-3" next to "English AC-3 (stream 3)", and the bare entry would look like a different kind of stream instead of one of a pair. The number is the position in the whole list and not a count within the group. That way it agrees with the number in the error text and with the index that the caller already holds, plus one.

Appending the number to every stream would be simpler, but it would change names that are already clear, and it would add noise to the common disc with one stream per language. Any caller or test that expects a distinct name would also get different text. With the narrower rule, the only results that change are those for shared names and for blank names.

The dialog could add the numbers itself. However, it reads one name at a time, so it would have to collect the whole list first, and any other client of the interface would have to repeat that work. This object has the complete stream list at hand when it answers, so the comparison belongs here. The method signatures and the vtable slots do not change.

The blank replacement has to happen before the comparison. Suppose stream 1 is literally named "Audio stream 2" and stream 2 is blank. If I compared the raw names, both entries would read "Audio stream 2". PlainStreamName therefore produces the replaced text, and ListedStreamName compares those results, so the two entries become "Audio stream 2 (stream 1)" and "Audio stream 2 (stream 2)". Two blank audio streams need no suffix, because their numbers already make them differ.

A stored name could in theory already end in the same kind of suffix and match a name that I build. Ruling that out would take repeated renaming over the whole list, for text that no disc reader is likely to produce. I accept that and keep the rule to a single comparison, which is easy to explain and to test. The comparison is exact as well: names that differ in any character count as different.

Both methods need the same range check and then the same naming, and only the list and the leading words differ. I put this into one private template, StreamName, which receives the stream list, the index and the kind of stream. The check must come first, because the index is converted to an unsigned type after it. The message is assembled from the same pieces as before. For a chain with three audio streams, index 3 still fails with E_INVALIDARG and "Audio stream 4 does not exist; the program chain has 3."

The order of failures stays the same too. RequireOut runs first, then the out value is set to null, and only then does SelectedProgramChain run, which throws E_UNEXPECTED when no program chain is selected. The names are worked out again on each call, so filling a list compares every stream with the others. A program chain has only a handful of streams, so I see no reason to store the results and then have to keep them in step with the selection.

A test should pin down a chain with two equal names and one different name, checking that both equal ones carry their own number and that the different one is untouched. It should also cover an empty name and a name made only of spaces, for audio and for subtitles. One more case should check that an index one past the end still gives E_INVALIDARG, a null name and the present message. The existing check that GetAudioName succeeds for index 1 is not affected, since the new path still returns S_OK.

@@ -1,15 +1,52 @@
 // IDVDInfObj: lists the titles, program chains, chapters and streams of a VIDEO_TS folder.
+//
+// The names go straight into list boxes, where the user has nothing else to choose by. Titles and
+// program chains always carry their number. Audio and subtitle streams show the name from the disc,
+// and get their number only when that name is blank or shared with another stream of the list.
 #include <com/server.h>
 #include <outside/dvd.h>
 
 #include "dvd_com.h"
 #include "outside_module.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace outside {
 
 namespace {
+
+// True for a name that would show as an empty line: no characters at all, or only spaces and
+// control characters. The bytes of non-ASCII UTF-8 text are 0x80 and up, so they count as visible.
+bool IsBlankName(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return c <= ' '; });
+}
+
+// The name of one stream before it is compared with the others: the name from the disc, or for a
+// blank one its kind and one-based number, for example "Audio stream 2".
+template <class Streams>
+std::string PlainStreamName(const Streams& streams, std::size_t index, const std::string& kind) {
+  const std::string& name = streams[index].name;
+  if (IsBlankName(name)) return kind + " " + std::to_string(index + 1);
+  return name;
+}
+
+// The name a list shows for one stream. Streams that share a name all get their number, the first
+// one included: "English", "Deutsch", "English" become "English (stream 1)", "Deutsch" and
+// "English (stream 3)". The number is the position in the whole list, as in the error texts.
+template <class Streams>
+std::string ListedStreamName(const Streams& streams, std::size_t index, const std::string& kind) {
+  const std::string name = PlainStreamName(streams, index, kind);
+  for (std::size_t other = 0; other < streams.size(); ++other) {
+    // The plain names are compared, not the stored ones, so the text put in for a blank name is
+    // also checked against a stream that really has that name.
+    if (other != index && PlainStreamName(streams, other, kind) == name)
+      return name + " (stream " + std::to_string(index + 1) + ")";
+  }
+  return name;
+}
 
 // Each call runs inside Run, so a thrown DvdError becomes an HRESULT with error information. Calls
 // must go in order: OpenDvd, then SelectTitle, then SelectProgramChain. Each step clears the ones
@@ -189,17 +226,14 @@
   }
 
   // Unlike the counts, the names need a selected program chain; without one the call fails with
-  // E_UNEXPECTED.
+  // E_UNEXPECTED. IDVDDataObj takes the chosen stream by its index, so the name is only for the
+  // user to read, and StreamName makes streams with equal or blank names recognisable.
   HRESULT STDMETHODCALLTYPE GetAudioName(INT index, BSTR* name) override {
     return Run([&] {
       RequireOut(name);
       *name = nullptr;
       const DvdProgramChain& p = SelectedProgramChain();
-      if (index < 0 || index >= static_cast<INT>(p.audio.size()))
-        throw DvdError("Audio stream " + std::to_string(index + 1) + " does not exist; the program chain has " +
-                           std::to_string(p.audio.size()) + ".",
-                       E_INVALIDARG);
-      *name = NewBstr(p.audio[index].name);
+      *name = NewBstr(StreamName(p.audio, index, "Audio stream"));
       return S_OK;
     });
   }
@@ -219,11 +253,7 @@
       RequireOut(name);
       *name = nullptr;
       const DvdProgramChain& p = SelectedProgramChain();
-      if (index < 0 || index >= static_cast<INT>(p.subtitles.size()))
-        throw DvdError("Subtitle stream " + std::to_string(index + 1) +
-                           " does not exist; the program chain has " + std::to_string(p.subtitles.size()) + ".",
-                       E_INVALIDARG);
-      *name = NewBstr(p.subtitles[index].name);
+      *name = NewBstr(StreamName(p.subtitles, index, "Subtitle stream"));
       return S_OK;
     });
   }
@@ -294,6 +324,19 @@
     if (!p) throw DvdError("No program chain is selected.", E_UNEXPECTED);
     return *p;
   }
+  // The listed name of one audio or subtitle stream of the selected program chain. kind starts the
+  // error text and also stands in for a blank name: index 3 of a chain with 3 audio streams reads
+  // "Audio stream 4 does not exist; the program chain has 3."
+  template <class Streams>
+  static std::string StreamName(const Streams& streams, INT index, const std::string& kind) {
+    // The check comes before the conversion to an unsigned index, which a negative value would not
+    // survive.
+    if (index < 0 || index >= static_cast<INT>(streams.size()))
+      throw DvdError(kind + " " + std::to_string(index + 1) + " does not exist; the program chain has " +
+                         std::to_string(streams.size()) + ".",
+                     E_INVALIDARG);
+    return ListedStreamName(streams, static_cast<std::size_t>(index), kind);
+  }
   // Indexes are zero-based, but the error text counts from one: chapter 3 of a chain with 3
   // chapters reads "Chapter 4 does not exist; the program chain has 3."
   const DvdChapter& Chapter(INT chapter) {
